The settings dialog works over two records, the main settings and the added loop-recording and reserve settings, but its tests barely hold it to that. The shared test setup registers no second record, so a Cancel that overwrote it would go unnoticed, and a run in which the test's driver is never called can pass silently. The tests should check that OK stores both records and Cancel neither, whether the second record is the live one or handed in. They should also cover running without a live second record, and drive choices and recording settings being stored independently.

The dialog is declared over two records: the GlobalConfig of Telvista.ini and the ExSettings of TelvistaEx.ini. Its contract is that OK writes both working copies back and Cancel writes neither. The fixture knows only the first record. SetUp calls ResetLive, which fills `live`, and Run calls the form of RunSettingsDialog that takes `live` and `firstWindow`. That form uses the record behind LiveExSettings, or a scratch record when there is none. Because the fixture registers nothing, a test that does not register a record itself has its loop-recording and reserve values land in the scratch record, where no check can see them.

The storage test is the place that registers a record by hand. It declares a local ExSettings, passes its address to SetLiveExSettings, and clears the pointer in its last line. That works for one test, but the big Cancel and OK tests would each have to repeat it. It also leaves the cleanup to the end of a test body, which an early return would skip.

There is a second weakness in Run itself. Many of the assertions of these tests live in the `drive` function, which runs inside the modal loop. Run installs the driver, runs the dialog, removes the driver and returns the result, without looking at whether `drive` was ever called. If the dialog came back without calling it, a test whose expectations all sit inside `drive` would be green with nothing checked.

I want these guarantees in the fixture rather than in each test. `ex` becomes a member beside `live`, ResetLive returns it to its defaults, SetUp registers it and TearDown unregisters it. TearDown runs however a test body ends, so the global pointer does not outlive the fixture object it points into. Tests that do not care about the second record keep their present code, because Run keeps its signature.

Both ways of starting the dialog go through one function, RunDriven. Run keeps using the short form, and RunOver uses the form that is handed its second record. RunDriven copies both records before the dialog starts, counts the calls of the driver, and notes whether the dialog is still visible when `drive` returns. A dialog left open has to give IDCANCEL, since the driver's contract says that it is cancelled. After any result other than IDOK, both records have to equal their copies.

I considered having RunDriven check an OK run in the same general way, but there is no general expectation there: what OK stores depends on what the test typed. Those checks stay with the tests. This also matters for the OK test that writes a ResolvedIP into `live` while the dialog is open. A comparison with the earlier copy would be wrong in principle for an OK run, so RunDriven makes it only for cancelled runs.

The two records need different comparisons. `live` is a plain fixed-size record, and LiveEquals already compares it with memcmp. I take its copy with memcpy, as the tests do, so that padding bytes are carried along. ExSettings holds std::string members, so comparing its bytes would be meaningless. ExpectSameExSettings therefore compares each camera's `url` and `transport`, and then the two storage numbers.

After OK I compare only the two storage numbers of the second record, not its cameras. The tests I am writing edit the loop box and the reserve, and those are the values they can predict exactly. After Cancel the whole second record is compared, since there the contract is simply that nothing changes.

The effect on the big Cancel test is easy to see with values. Today it edits the drive boxes and moves on to the advanced tab, and no second record is registered for it. With the new lines `ex.storage` starts as {0, 300}, and the driver ticks loop recording and types 500 before it cancels. If the dialog wrote its working copy anyway, `ex.storage` would become {1, 500} and RunDriven would report both numbers. The companion OK test switches loop recording off, types 800, and expects {0, 800}.

The endings deserve a test for both records together. For the OK button, the Cancel button, Escape, the close box and a dialog simply left open, I start with port 9100 and storage {0, 300}, then enter port 7001, loop recording on and reserve 500. OK has to give 7001 and {1, 500}. The other four endings have to give 9100 and {0, 300}. Each ending runs through both forms of the call, because a fault could sit in one of them alone. The edits finish on the storage tab, so I do not have to assume anything about a storage page that is hidden when OK is pressed.

The form with a handed record needs one more check: it must not touch the live record instead. I register {1, 100} and hand over {0, 200}, so a mix-up shows at once in the controls. The first run cancels, and the second has to show {0, 200} again before it stores {1, 700}. The live record must still be {1, 100}, and a last run through the short form must show it.

Registering `ex` in SetUp has a cost: the scratch-record path would no longer be exercised by ordinary runs. I keep it covered with a test that sets the pointer to null, edits both the port and the recording settings, and presses OK. Port 7001 has to arrive in `live`, and the unregistered `ex` has to stay as it was. I do not assert which values the scratch record shows, because the declared contract does not state them.

The cases of the storage test currently depend on each other. The "below zero" case expects the loop box to end up ticked only because the "ok" case before it left {0, 500} behind. Giving each case its own start value removes that chain and lets me add a Cancel over {0, 300}, an OK that switches loop recording back on, and a return from 500 to 0. Each case then opens the dialog once more and checks that the controls show the stored values. The existing checks of the label and of the position below the drive boxes stay as they are.

Finally, the drive boxes and the recording settings share a page but are stored in different records, so I pin down that one does not disturb the other. Choosing D: alone has to leave {0, 300} in place, and changing the recording settings to {1, 500} has to leave C: and D: chosen with C: current. For the reserve I type only plain numbers and the existing "-5", because how that field reads other text would still have to be checked before a test relies on it.

@@ -54,6 +54,16 @@
   void ChooseWindow(int row) { Windows()->setCurrentRow(row); }
   void ChooseTab(int index) { Tabs()->setCurrentIndex(index); }
 
+  // The loop box and the reserve of the storage page, which has to be the chosen tab.
+  void ChooseRecording(bool loop, const QString& reserve) {
+    if (Box(1045)->isChecked() != loop) Click(1045);
+    Type(1046, reserve);
+  }
+  void ExpectRecording(const ExStorageSettings& expected) {
+    EXPECT_EQ(Box(1045)->isChecked(), expected.loopRecording != 0);
+    EXPECT_EQ(Text(1046), QString::number(expected.reserveMB));
+  }
+
  private:
   // Control ids are unique within a page, not across pages (the storage page's drive boxes
   // share ids with controls of the other pages), so, as for a user, only what is visible
@@ -82,6 +92,21 @@
   for (auto number : numbers) EXPECT_EQ(a.*number, b.*number);
 }
 
+void ExpectSameRecording(const ExStorageSettings& a, const ExStorageSettings& b) {
+  EXPECT_EQ(a.loopRecording, b.loopRecording);
+  EXPECT_EQ(a.reserveMB, b.reserveMB);
+}
+
+// The second record holds std::string texts: compared by value, not by bytes.
+void ExpectSameExSettings(const ExSettings& a, const ExSettings& b) {
+  for (int i = 0; i < kWindowCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "camera of window " << i + 1);
+    EXPECT_EQ(a.cameras[i].url, b.cameras[i].url);
+    EXPECT_EQ(a.cameras[i].transport, b.cameras[i].transport);
+  }
+  ExpectSameRecording(a.storage, b.storage);
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,22 +116,56 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
 
-  void SetUp() override { ResetLive(); }
-
-  // No file in the fresh prefix: the defaults.
+  void SetUp() override {
+    ResetLive();
+    SetLiveExSettings(&ex);
+  }
+
+  void TearDown() override { SetLiveExSettings(nullptr); }
+
+  // No file in the fresh prefix: the defaults, in both records.
   void ResetLive() {
     std::memset(&live, 0, sizeof live);
     LoadSettings(live);
+    ex = ExSettings{};
   }
 
   // Runs the dialog on `firstWindow` with `drive` acting inside it; returns its result.
+  // Its second record is the live one, `ex`, unless the test has taken that away.
   int Run(int firstWindow, const std::function<void(Ui&)>& drive) {
-    SetSettingsDialogDriver([&drive](QDialog& dialog) {
+    return RunDriven(ex, drive, [&] { return RunSettingsDialog(live, firstWindow); });
+  }
+
+  // The same through the form that is handed its second record.
+  int RunOver(ExSettings& record, int firstWindow, const std::function<void(Ui&)>& drive) {
+    return RunDriven(record, drive,
+                     [&] { return RunSettingsDialog(live, record, firstWindow); });
+  }
+
+  // One run, and what holds for every run: the driver acts once, a dialog it leaves open is
+  // cancelled, and a cancelled dialog has written neither record.
+  int RunDriven(const ExSettings& second, const std::function<void(Ui&)>& drive,
+                const std::function<int()>& run) {
+    GlobalConfig before;
+    std::memcpy(&before, &live, sizeof live);
+    const ExSettings secondBefore = second;
+    int driven = 0;
+    bool leftOpen = false;
+    SetSettingsDialogDriver([&](QDialog& dialog) {
+      ++driven;
       Ui ui(dialog);
       drive(ui);
-    });
-    int result = RunSettingsDialog(live, firstWindow);
+      leftOpen = dialog.isVisible();
+    });
+    const int result = run();
     SetSettingsDialogDriver({});
+
+    EXPECT_EQ(driven, 1) << "calls of the driver in one run";
+    if (leftOpen || result != win::IDOK) {
+      EXPECT_EQ(result, win::IDCANCEL);
+      EXPECT_TRUE(LiveEquals(before)) << "a cancelled dialog wrote the first record";
+      ExpectSameExSettings(second, secondBefore);
+    }
     return result;
   }
 
@@ -116,6 +175,7 @@
 
   TempPrefix prefix;
   GlobalConfig live;
+  ExSettings ex;
 };
 
 // --- frame: window list, tabs, OK and Cancel
@@ -175,9 +235,91 @@
   }
 }
 
+TEST_F(SettingsDialogTest, EveryEndingStoresBothRecordsOrNeither) {
+  struct Case {
+    const char* how;
+    std::function<void(Ui&)> end;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK button", [](Ui& ui) { ui.Click(1); }, win::IDOK},
+      {"Cancel button", [](Ui& ui) { ui.Click(2); }, win::IDCANCEL},
+      {"Escape", [](Ui& ui) { QTest::keyClick(&ui.Dialog(), Qt::Key_Escape); }, win::IDCANCEL},
+      {"close box", [](Ui& ui) { ui.Dialog().close(); }, win::IDCANCEL},
+      {"left open by the driver", [](Ui&) {}, win::IDCANCEL},
+  };
+  for (const bool handed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.how << (handed ? ", record handed in" : ", live record"));
+      ResetLive();
+      live.Channels[0].ServerPort = 9100;
+      ex.storage = {0, 300};
+      auto drive = [&](Ui& ui) {
+        ui.Type(1004, "7001");
+        ui.ChooseTab(kStorageTab);
+        ui.ExpectRecording({0, 300});
+        ui.ChooseRecording(true, "500");
+        c.end(ui);
+      };
+      const int result = handed ? RunOver(ex, 0, drive) : Run(0, drive);
+      EXPECT_EQ(result, c.result);
+      if (c.result == win::IDOK) {
+        EXPECT_EQ(live.Channels[0].ServerPort, 7001);
+        ExpectSameRecording(ex.storage, {1, 500});
+      } else {
+        EXPECT_EQ(live.Channels[0].ServerPort, 9100);
+        ExpectSameRecording(ex.storage, {0, 300});
+      }
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, AHandedSecondRecordIsUsedInPlaceOfTheLiveOne) {
+  ex.storage = {1, 100};
+  const ExSettings liveBefore = ex;
+  ExSettings own;
+  own.storage = {0, 200};
+
+  // Cancel first: the second run has to show the record as it was handed over.
+  for (const int button : {win::IDCANCEL, win::IDOK}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const int result = RunOver(own, 0, [&](Ui& ui) {
+      ui.ChooseTab(kStorageTab);
+      ui.ExpectRecording({0, 200});
+      ui.ChooseRecording(true, "700");
+      ui.Click(button);
+    });
+    EXPECT_EQ(result, button);
+  }
+  ExpectSameRecording(own.storage, {1, 700});
+  ExpectSameExSettings(ex, liveBefore);
+
+  // The short form goes on showing the live record.
+  Run(0, [&](Ui& ui) {
+    ui.ChooseTab(kStorageTab);
+    ui.ExpectRecording({1, 100});
+  });
+}
+
+TEST_F(SettingsDialogTest, WithoutALiveSecondRecordTheFirstIsStillStored) {
+  SetLiveExSettings(nullptr);
+  ex.storage = {0, 300};
+  const ExSettings exBefore = ex;
+  const int result = Run(0, [&](Ui& ui) {
+    ui.Type(1004, "7001");
+    ui.ChooseTab(kStorageTab);
+    ui.ChooseRecording(true, "500");  // goes into the dialog's scratch record
+    ui.Click(1);
+  });
+  EXPECT_EQ(result, win::IDOK);
+  EXPECT_EQ(live.Channels[0].ServerPort, 7001);
+  ExpectSameExSettings(ex, exBefore);
+}
+
 TEST_F(SettingsDialogTest, CancelAfterEditingEveryPageLeavesTheLiveRecordByteForByte) {
   prefix.MapDrive('D', DriveType::Fixed);
   live.MemDisk[2] = 1;  // E: is no drive here: the storage page repairs the working copy
+  ex.storage = {0, 300};  // Run checks that a cancelled dialog keeps this record too
   live.TotalChannel = 4;
   GlobalConfig before;
   std::memcpy(&before, &live, sizeof live);
@@ -193,6 +335,7 @@
     ui.ChooseTab(kStorageTab);
     ui.Click(DriveBox(0));
     ui.Click(DriveBox(1));
+    ui.ChooseRecording(true, "500");
     ui.ChooseTab(kAdvancedTab);
     ui.Type(1023, "1");
     ui.Type(1024, "9");
@@ -218,6 +361,7 @@
     ui.Type(1023, "9500");
     ui.ChooseTab(kStorageTab);
     ui.Click(DriveBox(1));
+    ui.ChooseRecording(false, "800");
     // A link writes its resolved address while the dialog is open; OK puts back the value
     // the dialog opened with.
     SetText(live.Channels[3].ResolvedIP, "127.0.0.1");
@@ -225,6 +369,7 @@
   });
   EXPECT_EQ(result, win::IDOK);
   EXPECT_STREQ(live.Channels[3].ResolvedIP, "");
+  ExpectSameRecording(ex.storage, {0, 800});
   EXPECT_TRUE(LiveEquals(expected));
 }
 
@@ -516,25 +661,29 @@
 }
 
 TEST_F(SettingsDialogTest, StoragePageSetsLoopRecordingAndTheReserveBelowTheDrives) {
-  ExSettings ex;
-  SetLiveExSettings(&ex);
   auto below = [](Ui& ui, int id, QWidget* above) {
     const QRect r = ui.Dialog().findChild<QWidget*>(QString::number(id))->geometry();
     return r.top() >= above->geometry().bottom();
   };
   // Cancel keeps the record; OK stores the box and the number; a number below 0 is 0.
+  // Every case clicks the loop box once, so OK turns the stored flag over.
   struct Case {
     const char* what;
+    ExStorageSettings start;
     int button;
     QString typed;
     ExStorageSettings expected;
   } cases[] = {
-      {"cancel", 2, "500", {1, 0}},
-      {"ok", 1, "500", {0, 500}},
-      {"below zero", 1, "-5", {1, 0}},
+      {"cancel", {1, 0}, 2, "500", {1, 0}},
+      {"cancel over a changed record", {0, 300}, 2, "500", {0, 300}},
+      {"ok", {1, 0}, 1, "500", {0, 500}},
+      {"ok, loop recording back on", {0, 300}, 1, "500", {1, 500}},
+      {"back to the automatic reserve", {0, 500}, 1, "0", {1, 0}},
+      {"below zero", {0, 500}, 1, "-5", {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ex.storage = c.start;
     Run(0, [&](Ui& ui) {
       ui.ChooseTab(kStorageTab);
       QCheckBox* loop = ui.Box(1045);
@@ -549,10 +698,42 @@
       ui.Type(1046, c.typed);
       ui.Click(c.button);
     });
-    EXPECT_EQ(ex.storage.loopRecording, c.expected.loopRecording);
-    EXPECT_EQ(ex.storage.reserveMB, c.expected.reserveMB);
-  }
-  SetLiveExSettings(nullptr);
+    ExpectSameRecording(ex.storage, c.expected);
+
+    // Opened again, the page shows what the record holds now.
+    Run(0, [&](Ui& ui) {
+      ui.ChooseTab(kStorageTab);
+      ui.ExpectRecording(c.expected);
+    });
+  }
+}
+
+// The two halves of the page go into different records.
+TEST_F(SettingsDialogTest, DriveBoxesAndRecordingSettingsAreStoredIndependently) {
+  prefix.MapDrive('D', DriveType::Fixed);
+  ex.storage = {0, 300};
+  auto expectBothDrivesChosen = [this] {
+    for (int j = 0; j < kDriveCount; ++j) EXPECT_EQ(live.MemDisk[j], j <= 1 ? 1 : 0) << j;
+    EXPECT_EQ(live.MemCurrentDisk, 0);
+  };
+
+  Run(0, [&](Ui& ui) {
+    ui.ChooseTab(kStorageTab);
+    ui.Click(DriveBox(1));
+    ui.Click(1);
+  });
+  expectBothDrivesChosen();
+  ExpectSameRecording(ex.storage, {0, 300});
+
+  Run(0, [&](Ui& ui) {
+    ui.ChooseTab(kStorageTab);
+    EXPECT_TRUE(ui.Box(DriveBox(1))->isChecked());
+    ui.ExpectRecording({0, 300});
+    ui.ChooseRecording(true, "500");
+    ui.Click(1);
+  });
+  expectBothDrivesChosen();
+  ExpectSameRecording(ex.storage, {1, 500});
 }
 
 // --- advanced page
